The JPEG tests decode whole files and read single rows, but they leave three reading promises unchecked. Nothing tests the header-only size read, the multi-row read, or the report that a file's data ended early. If any of these broke, callers would get wrong sizes, wrong rows or no warning, and the suite would still pass.

Please cover them on the existing fixtures, the progressive file, the shortened file and the damaged files. The size read must refuse each damaged file with the same reason as the decoders. Existing checks must stay at least as strict.

The JPEG interface offers more ways to read a file than these tests use. `ReadJpegSize` gives the size a header declares, `JpegRowReader::ReadRows` decodes several rows in one call, and early-ending data is reported through `PictureReadNotes::incomplete` and `JpegRowReader::Incomplete`. The places I am about to change call only `ReadJpeg` without notes and the row reader one row at a time. A regression in any of the three would therefore pass through them unnoticed.

The shortened-file test shows the gap best. `DataEndingEarlyDecodesWhatIsThere` keeps 60% of the chelsea fixture's bytes and checks that `ReadJpeg` does not throw, that the size is kept and that the first rows match. It never passes a `PictureReadNotes`. If `ReadJpeg` stopped setting `incomplete`, the pixels would still be right and the test would still pass, although a caller could no longer warn the user that part of the picture is missing.

The refusal test has a smaller gap of the same kind. `ReadReason` checks that the error from `ReadJpeg` has access type `Read` and names the path. The `JpegRowReader` half of `WithTheReason` catches the error by itself and compares only `Reason()`. A row reader that threw with the wrong access type or the wrong path, but the right reason, would pass today.

I want one helper for that rather than a third hand-written try block for `ReadJpegSize`. `ReadReason` can take the path and a callable that does the reading, so every reader goes through the same three checks. The value it returns when nothing is thrown has to change from "decoded" to "accepted", because a size read decodes nothing. No expected refusal should have that text, so a reader that wrongly accepts a damaged file still fails the comparison, just as `FAIL() << "opened"` makes it fail now.

With that helper, take a case whose expected reason is "truncated file", and suppose the row reader throws that reason with `Access::Write`. Under the present lines the catch block compares "truncated file" with "truncated file" and passes. Under the new lines `ReadReason` also runs `EXPECT_EQ(error.AccessType(), PictureFileError::Access::Read)`, which fails. Nothing is loosened for `ReadJpeg`, which goes through the same checks as before.

Expecting `ReadJpegSize` to refuse every damaged file rests on its documented contract, which says that its errors are the same as those of `ReadJpeg`. That includes pictures whose header can be read but whose size is over the limits. I considered testing only a few of the damaged files, but the promise covers all errors, and the parameterised suite already supplies the files. Probably all three readers share the code that opens a file and reads its header; running the suite will settle that.

For files that do decode, the natural reference for `ReadJpegSize` is the width and height of the raster from `ReadJpeg`. Comparing the two in the `JpegFixture` suite runs the check on both the colour and the greyscale fixture and needs no literal sizes. The progressive file is a separate case, because it carries a different start-of-frame marker. Its picture is made as 512 x 512, so I can state both numbers there.

`ReadRows` needs a batch size that does not fit the picture evenly, otherwise the short last batch is never tried. I choose 7. The greyscale fixture has 512 rows, so 73 full batches cover 511 rows and the last call asks for a single row. `RowsRead()` should then go 7, 14 and so on up to 511 and finally 512. Today no call in the suite's fixture tests would notice if the counter rose by 1 for each call instead of by `count`.

The batches can decode straight into a second `Raster24` of the same size, with the row pointers taken from `Row(y + i)`. A comparison with the picture from `ReadJpeg` then catches rows that are swapped, skipped or written to the wrong pointer. After the last row, one more `ReadRows` call with a count of 1 must throw `std::logic_error`, as the single-row test already requires of `ReadRow`. I leave out a batch that begins inside the picture and runs past its end, because the contract does not say how many rows such a call consumes before it throws.

Reporting incomplete data needs a negative check as well as a positive one. A reader that always answered true would satisfy a test on the shortened file alone. So both fixtures, which are whole, must leave `notes.incomplete` false, and `Incomplete()` must be false after every row. I also compare the picture read with notes against the one read without them, since passing the pointer should not affect the pixels.

For the shortened file, the row reader's promise is about timing: `Incomplete()` tells whether the data ended before the rows read so far were complete. The existing test already requires the first 16 rows to match the whole file exactly, so those rows come from data that is still present, and the flag must be false after each of them. After the last row it must be true. Once it has turned true it has to stay true, because later rows cannot make earlier ones complete.

I do not want to pin the exact row at which the flag changes. That depends on how libjpeg buffers rows and on where the cut falls in the entropy-coded data, and a literal row number would break for reasons that do not matter to callers. Checking the 16 early rows, the last row and the one-way change describes the contract without tying the test to a libjpeg version. Each row can also be compared with the `ReadJpeg` result for the same shortened file, since both should fill the missing part alike.

Three tests now need the shortened file, so writing it moves into a small function, `CutInScan`, that takes the `TempDir` and returns the path. It keeps the same arithmetic: a file of 1000 bytes would be cut to its first 600. The header survives that cut, so `ReadJpegSize` must give the same width and height for the shortened file as for the whole one. That also pins down that a size read does not refuse a file merely because its scan data is incomplete.

Some comments have to follow. The file's opening comment says each bad file goes to both `ReadJpeg` and `JpegRowReader`, the comment on the damaged-file case says "both readers", and the one above `WithTheReason` names two sources of the reason. All of them become three. The batch loop uses `std::min`, so `<algorithm>` joins the includes. The note and size types come with the JPEG header that the test already includes, and the program itself does not change.

@@ -3,7 +3,9 @@
  * ReferenceDecode is the plain libjpeg decode that ReadJpeg must match byte for byte.
  * HeaderSegments walks the marker segments so that WithFrameSize and WithFrameKind can rewrite the
  * start-of-frame segment of the chelsea fixture into oversized, empty or unsupported files. Each
- * bad file is fed to both ReadJpeg and JpegRowReader, which must give the same reason. The
+ * bad file is fed to ReadJpeg, ReadJpegSize and JpegRowReader, which must give the same reason.
+ * CutInScan shortens the same fixture inside its scan data, which ReadJpeg and JpegRowReader must
+ * decode all the same and report as incomplete, while ReadJpegSize still gives the full size. The
  * encoding tests check that WriteJpeg output reads back close to its source, uses libjpeg's
  * quality-20 baseline tables and matches JpegRowWriter byte for byte, and that refused or
  * abandoned writers leave the temporary directory empty.
@@ -17,6 +19,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -144,17 +147,18 @@
   throw std::runtime_error("no start of frame");
 }
 
-// Gives the refusal reason from ReadJpeg, checking on the way that it is a read error naming this
-// path; "decoded" when nothing is thrown.
-std::string ReadReason(const std::string& path) {
+// Runs `read`, which reads the file at `path` in one of the ways offered, and gives its refusal
+// reason, checking on the way that it is a read error naming this path; "accepted" when nothing is
+// thrown.
+std::string ReadReason(const std::string& path, const std::function<void()>& read) {
   try {
-    ReadJpeg(path);
+    read();
   } catch (const PictureFileError& error) {
     EXPECT_EQ(error.AccessType(), PictureFileError::Access::Read);
     EXPECT_EQ(error.Path(), path);
     return error.Reason();
   }
-  return "decoded";
+  return "accepted";
 }
 
 // ---- Decoding
@@ -184,6 +188,54 @@
   EXPECT_EQ(reader.RowsRead(), whole.Height());
   // After Height rows, one more ReadRow is a logic error, not a read failure.
   EXPECT_THROW(reader.ReadRow(row.data()), std::logic_error);
+}
+
+TEST_P(JpegFixture, RowReaderGivesTheSameRowsInBatches) {
+  const std::string path = FixturePath(GetParam());
+  const Raster24 whole = ReadJpeg(path);
+  JpegRowReader reader(path);
+  ASSERT_EQ(reader.Width(), whole.Width());
+  ASSERT_EQ(reader.Height(), whole.Height());
+  // Seven does not divide the greyscale fixture's 512 rows, so its last batch is a single row.
+  constexpr int kBatch = 7;
+  Raster24 batched(whole.Width(), whole.Height());
+  for (int y = 0; y < whole.Height();) {
+    const int count = std::min(kBatch, whole.Height() - y);
+    std::vector<std::uint8_t*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(batched.Row(y + i));
+    reader.ReadRows(rows.data(), count);
+    y += count;
+    // The count goes up by the rows of the batch, not by one a call.
+    ASSERT_EQ(reader.RowsRead(), y);
+  }
+  EXPECT_TRUE(batched == whole);
+  // Past the last row a batch is a logic error, as a single row is.
+  std::vector<std::uint8_t> row(whole.Stride());
+  std::uint8_t* extra[1] = {row.data()};
+  EXPECT_THROW(reader.ReadRows(extra, 1), std::logic_error);
+}
+
+TEST_P(JpegFixture, SizeIsThatOfTheDecodedPicture) {
+  const std::string path = FixturePath(GetParam());
+  const Raster24 whole = ReadJpeg(path);
+  const PictureSize size = ReadJpegSize(path);
+  EXPECT_EQ(size.width, whole.Width());
+  EXPECT_EQ(size.height, whole.Height());
+}
+
+TEST_P(JpegFixture, IsNotReportedIncomplete) {
+  const std::string path = FixturePath(GetParam());
+  PictureReadNotes notes;
+  const Raster24 whole = ReadJpeg(path, &notes);
+  EXPECT_FALSE(notes.incomplete);
+  // Asking for the notes must not change the pixels.
+  EXPECT_TRUE(whole == ReadJpeg(path));
+  JpegRowReader reader(path);
+  std::vector<std::uint8_t> row(whole.Stride());
+  for (int y = 0; y < whole.Height(); ++y) {
+    reader.ReadRow(row.data());
+    ASSERT_FALSE(reader.Incomplete()) << "row " << y;
+  }
 }
 
 // Runs every decoding test on a colour and a greyscale fixture.
@@ -250,6 +302,10 @@
   EXPECT_EQ(reasonOf(kJpegRowReaderMemoryLimit), "read");
   // ReadJpeg holds the whole picture anyway and sets no limit.
   EXPECT_TRUE(ReadJpeg(progressive) == ReferenceDecode(progressive));
+  // The size comes from the header alone, whatever the kind of frame.
+  const PictureSize size = ReadJpegSize(progressive);
+  EXPECT_EQ(size.width, 512);
+  EXPECT_EQ(size.height, 512);
 
   // A sequential file needs nothing of the picture's size: any limit will do.
   const std::string sequential = dir.File("sequential.jpg");
@@ -304,15 +360,24 @@
   EXPECT_TRUE(varied);
 }
 
-TEST(JpegRead, DataEndingEarlyDecodesWhatIsThere) {
-  TempDir dir;
+// Writes the chelsea fixture, cut inside its scan data, into `dir` and returns its path.
+std::string CutInScan(const TempDir& dir) {
   const Bytes whole = ReadBytes(FixturePath("chelsea.jpg"));
   const std::string path = dir.File("cut.jpg");
   // Keeps the first 60% of the bytes: the header survives and the scan data stops part way.
   WriteBytes(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 6 / 10)));
+  return path;
+}
+
+TEST(JpegRead, DataEndingEarlyDecodesWhatIsThere) {
+  TempDir dir;
+  const std::string path = CutInScan(dir);
   const Raster24 full = ReadJpeg(FixturePath("chelsea.jpg"));
   Raster24 cut;
-  ASSERT_NO_THROW(cut = ReadJpeg(path));
+  PictureReadNotes notes;
+  ASSERT_NO_THROW(cut = ReadJpeg(path, &notes));
+  // Not an error, but the caller is told.
+  EXPECT_TRUE(notes.incomplete);
   ASSERT_EQ(cut.Width(), full.Width());
   ASSERT_EQ(cut.Height(), full.Height());
   // The first 16 rows are decoded from data still present and must match the whole file exactly;
@@ -322,8 +387,40 @@
   EXPECT_NE(std::memcmp(cut.Row(full.Height() - 1), full.Row(full.Height() - 1), full.Stride()), 0);
 }
 
+TEST(JpegRead, DataEndingEarlyKeepsTheDeclaredSize) {
+  TempDir dir;
+  const PictureSize whole = ReadJpegSize(FixturePath("chelsea.jpg"));
+  const PictureSize cut = ReadJpegSize(CutInScan(dir));
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.height, whole.height);
+}
+
+TEST(JpegRowReader, DataEndingEarlyIsReportedOnceTheRowsReachIt) {
+  TempDir dir;
+  const std::string path = CutInScan(dir);
+  const Raster24 cut = ReadJpeg(path);
+  JpegRowReader reader(path);
+  ASSERT_EQ(reader.Width(), cut.Width());
+  ASSERT_EQ(reader.Height(), cut.Height());
+  std::vector<std::uint8_t> row(cut.Stride());
+  bool incomplete = false;
+  for (int y = 0; y < cut.Height(); ++y) {
+    reader.ReadRow(row.data());
+    // The missing part is filled in as ReadJpeg fills it.
+    ASSERT_EQ(std::memcmp(row.data(), cut.Row(y), row.size()), 0) << "row " << y;
+    // The first 16 rows are decoded from data still present.
+    if (y < 16) {
+      ASSERT_FALSE(reader.Incomplete()) << "row " << y;
+    }
+    // Once reported, it stays reported.
+    ASSERT_TRUE(reader.Incomplete() || !incomplete) << "row " << y;
+    incomplete = reader.Incomplete();
+  }
+  EXPECT_TRUE(incomplete);
+}
+
 // A damaged-file case: make writes the file into the test's own directory and returns its path;
-// reason is what both readers must report.
+// reason is what ReadJpeg, ReadJpegSize and JpegRowReader must all report.
 struct BadJpegCase {
   std::string name;
   std::function<std::string(const TempDir&)> make;  // returns the path to read
@@ -384,18 +481,15 @@
 
 class JpegRefuses : public ::testing::TestWithParam<BadJpegCase> {};
 
-// The same reason must come from ReadJpeg and from the JpegRowReader constructor, so the row
-// reader has to refuse on opening, not on its first row.
+// The same reason must come from ReadJpeg, from ReadJpegSize and from the JpegRowReader
+// constructor, so the row reader has to refuse on opening, not on its first row.
 TEST_P(JpegRefuses, WithTheReason) {
   TempDir dir;
   const std::string path = GetParam().make(dir);
-  EXPECT_EQ(ReadReason(path), GetParam().reason);
-  try {
-    JpegRowReader reader(path);
-    FAIL() << "opened";
-  } catch (const PictureFileError& error) {
-    EXPECT_EQ(error.Reason(), GetParam().reason);
-  }
+  const std::string& reason = GetParam().reason;
+  EXPECT_EQ(ReadReason(path, [&] { ReadJpeg(path); }), reason);
+  EXPECT_EQ(ReadReason(path, [&] { ReadJpegSize(path); }), reason);
+  EXPECT_EQ(ReadReason(path, [&] { JpegRowReader reader(path); }), reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, JpegRefuses, ::testing::ValuesIn(BadJpegCases()),
